A launch that finds another copy holding the lock waits for an answer, and starts unguarded if it gets none. That also happens when the other copy is just quitting. The new copy then runs without the lock, so the next launch starts as a second full copy, and the two can overwrite each other's sets.

A launch whose predecessor ends during the wait should become the guarded, answering copy, and say so on the debug console. The existing time limit still applies, though a launch that is hung up on may now use all of it.

The weak point is what happens after a launch finds the lock taken. `askToComeForward` returns a bool, and the constructor reads false as "the holder did not answer", prints "did not answer; starting anyway" and leaves the outcome unguarded. But false covers two different situations: a holder that is alive and hung, and a holder that is on its way out. In the second one the lock comes free during the wait or just after it, and nobody picks it up.

The consequence is worse than one unguarded run. The new copy holds no lock and has no server, so a third launch finds the lock free and becomes the first copy while the second is still open. Each copy rewrites the whole store from its own list, so the two lose each other's sets. That is exactly what this class exists to prevent, and quitting the app and reopening it at once is an ordinary thing to do.

Take an `answerWithin` of 1000 and a holder that is quitting. The request connects, because the server still exists, but no event loop answers it. Say the connection closes after 200 ms and the lock is released right after that. Today `waitForReadyRead` fails at about 200 ms, `askToComeForward` returns false, and the launch ends up unguarded with 800 ms of its budget unused and the lock lying free.

The other example is a holder that has the lock but could not listen, and that ends after 300 ms. Today the connect loop keeps trying every 50 ms or so until the 1000 ms are gone, and then the launch starts unguarded. The lock has been free for about 700 ms by then, but the loop only looks at the socket.

So the wait has to watch two things, the answer and the lock. I split the present function in two. `ask` makes one request on a fresh socket and reports a `Reply`: `raised`, `other` for a line that is not `kAnswer`, or `none`. `handOverOrTakeOver` repeats it, and after each `none` it pauses for at most 50 ms and calls `tryLock(0)`. It returns a `SingleInstance::Outcome`, since the three ways the wait can end are the three values that enum already has.

With that, the first example goes differently. `ask` returns `none` at about 200 ms, the pause is the smaller of 50 and the remaining 800, and `tryLock(0)` succeeds at about 250 ms. The outcome is `first`, the constructor calls `listen`, and the next launch finds a holder that it can ask. In the second example the lock is taken within roughly 50 ms of its release, instead of never.

A simpler idea is a single `tryLock` in the constructor after the request has failed. That would catch some cases, but it depends on the release coming before that one look. A process that crashes may well drop its connections slightly before its lock counts as stale, and an orderly exit has a small gap of its own. Looking again within the budget costs little and closes most of that gap.

Going round again after a hang-up also helps when two launches wait for the same quitting copy. One of them gets the lock and starts a server. The other fails its `tryLock`, connects again under the same name and asks the new owner, so it can still hand over if that owner answers in time. For this reason `getLockInfo` and `allowToComeForward` move into the loop: the process that needs permission to take the foreground may be a different one in the next round. The call still comes before the request, because the running copy raises its window while handling it.

Taking over exposes a problem in the old copy's shutdown. The destructor is defaulted, so `lock_` is released as a member first, and `server_`, a child object, is deleted afterwards by the `QObject` base. Between the two, a waiting launch can take the lock, run `removeServer` and listen. On Unix the old server then removes the socket file by its path when it closes, and that file now belongs to the new copy. Later launches could not reach it.

The destructor therefore deletes `server_` itself, before the members go. The name is given up while the lock is still held, so whoever gets the lock next finds no earlier server about to close under that name. Deleting the server rather than only closing it also drops the connections that are its children, so waiting launches learn of the exit at once. For a copy without a server the pointer is null and the delete does nothing.

The time budget keeps its meaning. One deadline covers every connection, write, read and pause, and I use `QDeadlineTimer` because it passes easily between the two functions and its remaining time is 0 once it has expired. A negative budget is raised to 0 first, since -1 would mean no limit. The present code clamps to zero as well, so a caller that passes a small or odd value is treated as before.

Some cases should come out as they do now. A hung copy that accepts the connection and stays silent uses up the 1000 ms in `waitForReadyRead`, the last `tryLock(0)` fails because the lock is still held, and the launch is unguarded with the same message. An answer other than `kAnswer` ends the wait immediately, as today, because a copy that is alive and says something else is not about to change its mind. The request and answer lines stay the same.

One difference in timing is deliberate. If the holder hangs up but keeps the lock, the present code gives up at once, while the new loop goes on until the limit. The result is still unguarded, but it can take up to the full `answerWithin`. I accept that, because a hang-up is the best sign that the holder is ending. The process number in the message becomes the last one read, and stays 0 if none could be read.

A test should hold the lock with a plain `QLockFile`, release it from another thread partway through the wait, and expect `Outcome::first` and a server under `serverName`. A second case should hang up on the request before releasing the lock. A third should keep the lock throughout and expect `unguarded`. It is also worth pinning that, after a takeover and the destruction of the old instance, a further launch still reaches the new one.

@@ -2,14 +2,15 @@
  * Decides during construction whether this launch goes on or hands over, with a lock file settling
  * ownership and a local socket carrying the talk between copies. The launch that gets the lock
  * starts a server and answers later from its event loop. One that finds the lock taken blocks in
- * the constructor while it sends a request line and waits for the answer line. Both sides work out
- * the socket name from the folder, so they meet only when they were given the same one.
+ * the constructor while it sends a request line and waits for the answer line. If the holder ends
+ * during that wait, the waiting launch takes the lock and becomes the copy that answers. Both sides
+ * work out the socket name from the folder, so they meet only when they were given the same one.
  */
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -26,32 +27,51 @@
 const QByteArray kRequest = "raise\n";
 const QByteArray kAnswer = "raised\n";
 
-// Asks the running copy to bring its window to the front; true once it says it has.
-bool askToComeForward(const QString& name, int withinMs) {
-  QElapsedTimer clock;
-  clock.start();
-  // One time budget covers connecting, writing and reading: of 1000 ms, a connection made after
-  // 300 leaves 700 for the rest. It must not go below zero, because Qt's wait calls take -1 as no
-  // time limit.
-  const auto left = [&] { return int(qMax<qint64>(0, withinMs - clock.elapsed())); };
+// What one request to the running copy came to.
+enum class Reply {
+  raised,  // it says that it has brought its window to the front
+  other,   // it sent some other line; asking again would not change that
+  none,    // nobody listens, the connection was closed, or the time ran out
+};
+
+// Asks the copy listening under `name` once to bring its window to the front.
+Reply ask(const QString& name, const QDeadlineTimer& deadline) {
+  // 0 once the deadline has passed, never -1, which Qt's wait calls take as no time limit.
+  const auto left = [&] { return int(deadline.remainingTime()); };
   QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(name);
-    if (socket.waitForConnected(left())) break;
-    // Puts the socket back to unconnected, so that the next round can connect again.
-    socket.abort();
-    // The running copy may have taken the lock a moment ago and not be listening yet.
-    if (left() == 0) return false;
-    QThread::msleep(qMin(50, left()));
-  }
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(left())) return Reply::none;
   socket.write(kRequest);
-  if (!socket.waitForBytesWritten(left())) return false;
+  if (!socket.waitForBytesWritten(left())) return Reply::none;
   // The answer may arrive in pieces, so this waits for a whole line. A running copy that hangs up
   // without one makes the wait fail, which counts as no answer.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(left())) return false;
+    if (!socket.waitForReadyRead(left())) return Reply::none;
   }
-  return socket.readLine() == kAnswer;
+  return socket.readLine() == kAnswer ? Reply::raised : Reply::other;
+}
+
+// Waits until the running copy has come forward (handedOver), or has ended and left `lock` to this
+// launch (first), or until neither can be hoped for any more (unguarded). `pid` receives the
+// process last seen holding the lock.
+SingleInstance::Outcome handOverOrTakeOver(QLockFile& lock, const QString& name, int withinMs, qint64& pid) {
+  // One time budget covers all rounds: of 1000 ms, a copy that hangs up after 300 leaves 700 for
+  // the rest.
+  const QDeadlineTimer deadline(qMax(0, withinMs));
+  for (;;) {
+    QString host, app;
+    // This has to come before the request, since the running copy raises its window while handling
+    // it. Each round reads the lock anew, as another waiting launch may have taken it over.
+    if (lock.getLockInfo(&pid, &host, &app)) single_instance_platform::allowToComeForward(pid);
+    const Reply reply = ask(name, deadline);
+    if (reply == Reply::raised) return SingleInstance::Outcome::handedOver;
+    if (reply == Reply::other) return SingleInstance::Outcome::unguarded;
+    // The running copy may have taken the lock a moment ago and not be listening yet, or it may
+    // have stopped listening and be about to release the lock.
+    QThread::msleep(qMin(50, int(deadline.remainingTime())));
+    if (lock.tryLock(0)) return SingleInstance::Outcome::first;
+    if (deadline.hasExpired()) return SingleInstance::Outcome::unguarded;
+  }
 }
 
 }  // namespace
@@ -73,18 +93,22 @@
     return;
   }
   qint64 pid = 0;
-  QString host, app;
-  // This has to come before the request, since the running copy raises its window while handling
-  // it.
-  if (lock_->getLockInfo(&pid, &host, &app)) single_instance_platform::allowToComeForward(pid);
-  if (askToComeForward(serverName(folder), answerWithin)) {
-    outcome_ = Outcome::handedOver;
-    debug_console::print(QStringLiteral("Already running: brought the open window to the front."));
-    return;
+  const QString name = serverName(folder);
+  outcome_ = handOverOrTakeOver(*lock_, name, answerWithin, pid);
+  switch (outcome_) {
+    case Outcome::first:
+      debug_console::print(QStringLiteral("The running copy has ended; this launch takes its place."));
+      listen(name);
+      break;
+    case Outcome::handedOver:
+      debug_console::print(QStringLiteral("Already running: brought the open window to the front."));
+      break;
+    case Outcome::unguarded:
+      // No server is started, as the name belongs to the copy holding the lock. The process number
+      // is 0 if the lock's details could not be read.
+      debug_console::print(QStringLiteral("The running copy (process %1) did not answer; starting anyway.").arg(pid));
+      break;
   }
-  // The outcome stays unguarded and no server is started, as the name belongs to the copy holding
-  // the lock. The process number is 0 if the lock's details could not be read.
-  debug_console::print(QStringLiteral("The running copy (process %1) did not answer; starting anyway.").arg(pid));
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::forStoreFolder() {
@@ -105,7 +129,12 @@
 
 SingleInstance::SingleInstance(Outcome outcome) : outcome_(outcome) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The server goes while the lock is still held. A waiting launch listens under the same name as
+  // soon as it gets the lock, and on Unix a server closing after that would remove the new socket
+  // file.
+  delete server_;
+}
 
 void SingleInstance::setWindow(QWidget* window) { window_ = window; }
 
@@ -133,7 +162,8 @@
   // What a crashed copy left under the name goes: holding the lock, this copy is the only owner.
   QLocalServer::removeServer(name);
   if (!server_->listen(name)) {
-    // The lock is still held, so later launches find it taken, get no answer and start unguarded.
+    // The lock is still held, so later launches find it taken, get no answer and start unguarded,
+    // unless this copy ends while they wait.
     debug_console::print(QStringLiteral("Cannot listen for later launches: ") + server_->errorString());
     return;
   }
